A subclass of `StateVector` can redefine `r`, `v`, `time` or `frame`, and reading the attribute on an instance then gives the redefined value. `to_frame` ignores the redefinition and converts what the base class stores. Access by frame name, such as `sv.itrf`, does the same when it goes through the built-in `to_frame`. The numbers a user reads and the numbers that get converted therefore disagree, with no error. Conversions should use what the instance's own attributes give, whether or not the target is the current frame. Results for plain `StateVector` objects must stay as they are, and the result type remains `StateVector`.

The Python equivalent in the opening comment says what `to_frame` means: it compares `target` with `self.frame`, then either builds `StateVector(self.time, self.r, self.v, self.frame)` or passes `self.time`, `self.r` and `self.v` to `transform_to`. Each of these is an attribute access on `self`, so in Python a property redefined in a subclass would take part. The native function does something narrower. It takes `time` and `frame` straight from the struct, and it obtains the vectors by calling `state_vector_r` and `state_vector_v` directly.

For an instance of exactly `StateVector` there is no difference, because those functions are what `sv.r` and `sv.v` mean there. For a subclass there is one. If the subclass defines its own `r`, then `sv.r` runs the property, while `to_frame` never looks at it. Nothing raises, so the caller gets a plausible state vector computed from other numbers than the ones the object presents.

Take a subclass whose `r` property returns `super().r * 1000.0`, holding one epoch with stored positions `[[7000.0, 0.0, 0.0]]`. Reading `sv.r` gives `[[7000000.0, 0.0, 0.0]]`. Under the present lines `sv.to_frame(sv.frame)` reaches the branch where `target` and `source` are the same object and hands the stored slot to `construct_state_vector`, so the result's `r` is `[[7000.0, 0.0, 0.0]]`. With a different target, `transform_to` receives 7000.0 as the first coordinate as well. With the new lines the same-frame result's `r` is `[[7000000.0, 0.0, 0.0]]`, and `transform_to` receives 7000000.0.

A redefined `frame` goes wrong in another way. Suppose the stored frame is `GCRF` and the subclass's property returns `ITRF`. Today `sv.to_frame(ITRF)` sees that the target is not the stored frame and calls `GCRF.transform_to`, although the object says it is already in `ITRF`. Reading the attribute makes this the same-frame case, and the vectors come back without a transformation.

The hook for frame names already takes care over this question for the method itself. It calls the native `to_frame` directly only when the type has no instance dictionary, its `tp_getattro` is `frame_attribute_lookup`, and the type's `to_frame` is the one installed here. Otherwise it looks the method up on `self`. So subclasses are expected, and an overridden method is honoured. The attributes that the method reads deserve the same treatment, and I can share the first two conditions as `lookup_is_ours`.

The simplest remedy is to call `PyObject_GetAttr` for all four attributes every time. I don't want that, because the same-frame branch has a deliberate shortcut: it passes the stored views with `ArraySource::slots`, so that the two arrays need not be made first. An unconditional lookup would give that up for plain instances, which is the common case. The opposite extreme, treating every subclass as redefined, would be correct, but it would cost a subclass that leaves the attributes alone the shortcut even where it can be proved safe.

So I decide per attribute. For the exact type `StateVector_Type` the answer is immediate and needs no lookup. For a subclass I require that the lookup is ours, and that `type_lookup` finds the same object on the subclass as on `StateVector_Type`. If either condition fails, the value comes from `PyObject_GetAttr`. That call is always right, so a conservative answer costs only time. In particular, a subclass with an instance dictionary or its own `__getattribute__` takes the general route, and normal attribute lookup settles what it finds.

The two routes need one description of each attribute: its interned name and the getter that gives the stored value. `state_vector_r` and `state_vector_v` already have the getter signature. For `frame` and `time` I add small getters that return a new reference to the field. `g_names` has `time` but not the other three names, and that header stays as it is. I therefore intern all four names in `install_to_frame`, before the method is placed in the type's dictionary, and replace any earlier value with `Py_XSETREF` so that a repeated import works.

A null return from the new reading function means that an exception is set, so the getters for `frame` and `time` must not return null for an empty field. The header documents those fields as holding an object or None, and whether clearing by the garbage collector leaves them null still has to be checked. Presenting a null field as `None` keeps the error convention sound in either case, and it matches how an empty array slot gives `None`.

The shortcut in the same-frame branch is valid only when both `r` and `v` are the base class's own. If one of them is redefined, the slots no longer stand for what the attributes return, so both are read as arrays and go through `new_state_vector`. In that case I also skip `asarray_is_original`, since the answer would not be used; a base accessor that needs numpy probably reports a missing name itself when it is read. I move the whole branch into `copy_in_frame`, which keeps `to_frame` readable.

Python code can now run while the attributes are read, so the order and the holding of references matter. I read `frame` after resolving the target. In the converting branch I look up `transform_to`, then read `time`, `r` and `v`, which is the order of evaluation in the Python equivalent. Literal Python would access `self.frame` and `self.time` more than once. I read each attribute once and hold it in a `Ref` for the rest of the call, so one conversion cannot mix two different answers from a property. The opening comment should say so.

There are consequences for subclass authors. An exception raised by a redefined accessor now comes out of `to_frame`, where before the accessor did not run. A redefined `r` that calls `self.to_frame` would recurse, as it would if the method were written in Python. Both follow from respecting the override. The result is still built with `&StateVector_Type`, so a subclass instance converts to a plain `StateVector`, as it does now.

Attribute access by frame name needs no separate remedy. When `own_method` holds, the hook calls this same `to_frame` function, and otherwise it calls the looked-up method, which reaches the same code unless the subclass overrides it. The only adjustment there is to use the shared condition, and its value does not change.

Tests should use a subclass with redefined `r` and `v`, and check both the same-frame result and the arguments that `transform_to` receives. Separate cases should redefine `time` and `frame`, including the one where the redefined frame equals the target and no transformation may happen. I would run the vector case on a subclass with `__slots__ = ()` as well as on an ordinary one, since they differ in `tp_dictoffset`. A subclass that redefines nothing should give the same values as `StateVector`, and an accessor that raises should have its exception come through.

@@ -6,6 +6,10 @@
 //             return StateVector(self.time, self.r, self.v, self.frame)
 //         r, v = self.frame.transform_to(target, self.time, self.r, self.v)
 //         return StateVector(self.time, r, v, target)
+//
+//     # `self.frame`, `self.time`, `self.r` and `self.v` are ordinary attribute accesses: where a
+//     # subclass redefines one, the conversion uses what the redefinition gives. Each is read
+//     # once per call and held, so that one conversion never mixes two answers.
 //
 //     def __getattr__(self, item: str):                  # after ordinary lookup failed
 //         if Frame.is_frame(item):
@@ -56,12 +60,99 @@
     return get(attribute.get(), self, type_ref.get());
 }
 
+// Whether attribute lookup on instances of `type` is this module's, over the type's attributes
+// alone: no instance dictionary, and no lookup of a subclass's own.
+bool lookup_is_ours(PyTypeObject* type) {
+    return type->tp_dictoffset == 0 && type->tp_getattro == frame_attribute_lookup;
+}
+
+// The stored frame and time as new references; an empty field reads as None.
+PyObject* own_frame(PyObject* self, void* /*unused*/) {
+    PyObject* frame = as_state(self)->frame;
+    return Ref::borrow(frame != nullptr ? frame : Py_None).release();
+}
+
+PyObject* own_time(PyObject* self, void* /*unused*/) {
+    PyObject* time = as_state(self)->time;
+    return Ref::borrow(time != nullptr ? time : Py_None).release();
+}
+
+// An attribute of `self` that a conversion reads, and how StateVector itself answers it.
+struct SelfAttribute {
+    const char* text;
+    getter own;
+    PyObject* name;  // `text` interned, set at import
+};
+
+SelfAttribute g_self_frame{"frame", own_frame, nullptr};
+SelfAttribute g_self_time{"time", own_time, nullptr};
+SelfAttribute g_self_r{"r", state_vector_r, nullptr};
+SelfAttribute g_self_v{"v", state_vector_v, nullptr};
+
+// Whether reading the attribute on `self` can only reach StateVector's own accessor. False
+// where that is not certain: the ordinary lookup then decides.
+bool is_own_attribute(PyObject* self, const SelfAttribute& attribute) {
+    PyTypeObject* type = Py_TYPE(self);
+    return type == &StateVector_Type ||
+           (lookup_is_ours(type) && type_lookup(type, attribute.name) ==
+                                        type_lookup(&StateVector_Type, attribute.name));
+}
+
+// `self.<attribute>`, through a subclass's redefinition if there is one; empty with an
+// exception set on failure.
+Ref read_attribute(PyObject* self, const SelfAttribute& attribute) {
+    if (is_own_attribute(self, attribute)) {
+        return Ref::steal(attribute.own(self, nullptr));
+    }
+    return Ref::steal(PyObject_GetAttr(self, attribute.name));
+}
+
+// `self.r`, then `self.v`; -1 with an exception set when either fails.
+int read_vectors(PyObject* self, Ref& r, Ref& v) {
+    r = read_attribute(self, g_self_r);
+    if (!r) {
+        return -1;
+    }
+    v = read_attribute(self, g_self_v);
+    return v ? 0 : -1;
+}
+
 // This module's own `StateVector.to_frame`, as installed at import.
 PyObject* g_to_frame_function = nullptr;
 
 // StateVector(time, r, v, frame), through the full constructor.
 PyObject* new_state_vector(PyObject* time, PyObject* r, PyObject* v, PyObject* frame) {
     return construct_state_vector(&StateVector_Type, time, r, v, frame, ArraySource::objects);
+}
+
+// `StateVector(self.time, self.r, self.v, self.frame)`, with `frame` as already read.
+PyObject* copy_in_frame(PyObject* self, PyObject* frame) {
+    Ref time = read_attribute(self, g_self_time);
+    if (!time) {
+        return nullptr;
+    }
+    // The stored views stand for `self.r` and `self.v` only where neither is redefined.
+    if (is_own_attribute(self, g_self_r) && is_own_attribute(self, g_self_v)) {
+        const int original = asarray_is_original();
+        if (original < 0) {
+            return nullptr;
+        }
+        if (original) {
+            // The constructor reads the stored views as the accessors would present them,
+            // without making the two arrays first.
+            StateVectorObject* sv = as_state_vector(self);
+            Ref r_slot = Ref::borrow(sv->r);
+            Ref v_slot = Ref::borrow(sv->v);
+            return construct_state_vector(&StateVector_Type, time.get(), r_slot.get(), v_slot.get(),
+                                          frame, ArraySource::slots);
+        }
+    }
+    Ref r;
+    Ref v;
+    if (read_vectors(self, r, v) < 0) {
+        return nullptr;
+    }
+    return new_state_vector(time.get(), r.get(), v.get(), frame);
 }
 
 // Unpacks exactly two items from what `transform_to` returned.
@@ -116,39 +207,26 @@
     if (!target) {
         return nullptr;
     }
-    StateObject* state = as_state(self);
-    // The fields are held for the whole call: the accessors and the transformation run Python
-    // code, which must not be able to pull them from under us.
-    Ref time = Ref::borrow(state->time);
-    Ref source = Ref::borrow(state->frame);
+    // What is read from `self` is held for the rest of the call: the accessors and the
+    // transformation run Python code, which must not be able to pull it from under us.
+    Ref source = read_attribute(self, g_self_frame);
+    if (!source) {
+        return nullptr;
+    }
     if (target.get() == source.get()) {
-        const int original = asarray_is_original();
-        if (original < 0) {
-            return nullptr;
-        }
-        if (original) {
-            // The constructor reads the stored views as the accessors would present them,
-            // without making the two arrays first.
-            StateVectorObject* sv = as_state_vector(self);
-            Ref r_slot = Ref::borrow(sv->r);
-            Ref v_slot = Ref::borrow(sv->v);
-            return construct_state_vector(&StateVector_Type, time.get(), r_slot.get(), v_slot.get(),
-                                          source.get(), ArraySource::slots);
-        }
-        Ref r = Ref::steal(state_vector_r(self));
-        Ref v = r ? Ref::steal(state_vector_v(self)) : Ref();
-        if (!v) {
-            return nullptr;
-        }
-        return new_state_vector(time.get(), r.get(), v.get(), source.get());
+        return copy_in_frame(self, source.get());
     }
     Ref transform = Ref::steal(PyObject_GetAttr(source.get(), g_names.transform_to));
     if (!transform) {
         return nullptr;
     }
-    Ref r = Ref::steal(state_vector_r(self));
-    Ref v = r ? Ref::steal(state_vector_v(self)) : Ref();
-    if (!v) {
+    Ref time = read_attribute(self, g_self_time);
+    if (!time) {
+        return nullptr;
+    }
+    Ref r;
+    Ref v;
+    if (read_vectors(self, r, v) < 0) {
         return nullptr;
     }
     PyObject* call[] = {target.get(), time.get(), r.get(), v.get()};
@@ -204,9 +282,8 @@
     // Where that lookup can only find this module's own to_frame (no instance dictionary, the
     // type's attribute is ours), it is called directly instead of through a bound method.
     PyTypeObject* type = Py_TYPE(self);
-    const bool own_method = type->tp_dictoffset == 0 &&
-                            type->tp_getattro == frame_attribute_lookup &&
-                            type_lookup(type, g_names.to_frame) == g_to_frame_function;
+    const bool own_method =
+        lookup_is_ours(type) && type_lookup(type, g_names.to_frame) == g_to_frame_function;
     Ref method;
     if (!own_method) {
         method = Ref::steal(PyObject_GetAttr(self, g_names.to_frame));
@@ -251,6 +328,15 @@
 }
 
 int install_to_frame() {
+    // The names come first: once installed, the method reads attributes by them.
+    SelfAttribute* const attributes[] = {&g_self_frame, &g_self_time, &g_self_r, &g_self_v};
+    for (SelfAttribute* attribute : attributes) {
+        PyObject* name = PyUnicode_InternFromString(attribute->text);
+        if (name == nullptr) {
+            return -1;
+        }
+        Py_XSETREF(attribute->name, name);
+    }
     Ref annotations =
         Ref::steal(Py_BuildValue("{s:s,s:s}", "frame", "Frame | str", "return", "StateVector"));
     if (!annotations) {
